The shading behind field results does not show where one field ends and another begins. Two fields that touch on a line are shaded as one block, although the editor treats them as separate. A field that runs on into the next paragraph has its shading stop at the last character, as if the field ended there. Touching fields should be told apart by a narrow gap, also when only invisible markers stand between them. Where a field holds a paragraph's end, the shading should reach slightly past the text. What counts as a field must not change.

The shading is the user's only hint of where a field lies, so it has to agree with what the editing code does. RichTextBox grows selections with wholeFields and asks fieldAround about the caret, and both of them rest on a field being a run with one instruction and one id. The shading uses a looser rule: isField only asks whether a fragment has FieldInstructionProperty at all.

That looser rule causes the first problem. In paintFieldShading, the loop over fragments sets run.end for every field fragment and flushes only when it meets a fragment that is not a field, or at the end of the block. The comment there says outright that keys are not compared. Two fields side by side therefore become one run and one rectangle, yet clicking or selecting in it affects only half of it.

The second problem is at paragraph ends. A run is flushed with its block, and shadeRun clips it to the text of each line. A field that continues in the next paragraph thus looks the same as a field that stops at the last character. The walk in fieldAt does cross into the next block when its first fragment has the same key, so the caret between the two paragraphs is inside the field while the shading suggests that it is outside.

Take a line with one field at 10 to 14 and another at 14 to 20, where the x positions of 10, 14 and 20 are 50, 80 and 125. At present the run grows to 10 to 20 and the fill goes from 50 to 125 without a break. With the keys compared there are two pieces: the first fills 50 to 80, and the second fills 81 to 125. One unit of background then shows between them.

For the paragraph end, take a block at 100 whose last text position is 130, and a field from 120 that continues in the next paragraph. Suppose that the last line is 16 high and its text ends at x 200. Today the fill stops at 200. With the new rule it stops at 204, because I add a quarter of the line height, which is roughly the width of a space. If the field ends at 130 instead, the fill still stops at 200.

I want gathering and painting to be separate steps. A function fieldPieces returns the pieces of a block's fields, each with its range, its key and two flags: whether another piece meets it from before, and whether the field holds the paragraph's end. shadePiece then only has to turn a piece into rectangles. Adding both flags to the existing flush lambda would be possible, but that lambda already shares run and origin with the loop, and two more pieces of shared state would make it hard to follow.

Another way would be to call fieldAt for each field fragment and paint the range it returns. That would guarantee agreement, but a field over many paragraphs would be walked in full again for each of its visible blocks. Comparing keys inside the block and looking at one fragment of the next block gives the same boundaries, at a cost that depends on what is shown.

For that look into the next block I add firstKey, which returns the key of a paragraph's first fragment, or nothing for an invalid block, an empty paragraph or ordinary text. The forward walk in fieldAt tests exactly those conditions before it enters the next block, so it can use firstKey too. Its result does not change: key is always set at that point, so an empty answer differs from it and ends the walk as before. The benefit is that the shading and the walk share one rule for paragraph ends.

Invisible markers need care. A bookmark between two fields is a character without field properties, so today it already splits the run, but it has no width and the two rectangles still meet on the screen. Therefore fieldPieces remembers whether only invisible markers have come since the last piece, and marks the next piece as touching in that case. When the marker separates two runs with the same key, they also stay two pieces, which matches the definition of a field as adjacent characters.

The gap belongs on one side only, otherwise it would be two units wide. I take it from the start of the later piece. In right-to-left text the start is the right edge, so the code has to look at which of x1 and x2 is larger. A very narrow piece must not vanish, so the gap is at most half of the piece's width on that line. When the later field starts at the beginning of a wrapped line, nothing stands to its side, and no gap is needed.

The extension past the text goes in the direction of the paragraph, to the left when textDirection is right-to-left. It applies to the last line of the block only. That line can be empty when the paragraph ends in a soft line break. The present check skips a line where start is not less than end, so I let the last line through when the piece holds the paragraph's end. The piece then has no text on that line, and only the small extension is painted.

One property of the present loop is worth keeping. The block's rectangle is asked for only once something needs painting, so blocks without fields skip that layout query. With the pieces gathered first, an early continue on an empty list does the same more plainly. The painter, the colour and the choice of visible blocks are untouched, so the call in RichTextBox works as it stands.

One thing still has to be checked in the running editor. The extension in one paragraph now depends on the first fragment of the next, so a change there could leave a stale strip until the paragraph before is repainted. Changes that join or split paragraphs probably repaint both anyway, and any leftover would be a few units wide and go away with the next paint.

Tests should paint into a QImage and look at pixels. They should pin down an unshaded column between two touching fields that differ only in id, the same with a bookmark marker between them, and no gap inside one field that bold text splits into several fragments. For paragraphs, the shade should reach past the text when the next paragraph continues the field, and stop at the text when that paragraph is empty or starts with another key. A right-to-left paragraph should show both effects mirrored, and fieldAt should return the same ranges as before across a paragraph end.

@@ -2,8 +2,9 @@
  * Finds the markers and field results of a QTextDocument from the character formats alone, keeping
  * no state between calls. A field is a run of neighbouring fragments with equal instruction and
  * id; fieldAt grows such a run from one character, fieldAround uses it to tell whether a caret
- * stands inside, and wholeFields applies that to both ends of a range. The shading works
- * separately, gathering runs block by block among the visible ones.
+ * stands inside, and wholeFields applies that to both ends of a range. The shading gathers the
+ * pieces of fields block by block among the visible ones, by the same key and with the same rule
+ * for paragraph ends, so that it shows the fields that fieldAt finds.
  */
 #include "KeptText.h"
 
@@ -14,6 +15,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace kepttext {
 namespace {
@@ -35,10 +37,26 @@
     return FieldKey{f.stringProperty(FieldInstructionProperty), f.intProperty(FieldIdProperty)};
 }
 
-bool isField(const QTextFragment& f)
-{
-    return f.charFormat().hasProperty(FieldInstructionProperty);
-}
+// The key of the paragraph's first character. A field goes on from one paragraph into the next
+// when this equals its own key; an empty paragraph has no fragment that could carry one.
+std::optional<FieldKey> firstKey(const QTextBlock& b)
+{
+    if (!b.isValid() || b.begin().atEnd())
+        return std::nullopt;
+    return fieldKey(b.begin().fragment().charFormat());
+}
+
+// The part of one field that lies in one paragraph.
+struct FieldPiece
+{
+    Range run;
+    FieldKey key;
+    bool touchesBefore = false;     // another piece ends where this one starts on the screen
+    bool holdsParagraphEnd = false; // the field goes on in the next paragraph
+};
+
+// The gap left between two fields that touch, in document coordinates.
+constexpr qreal fieldGap = 1;
 
 // The fragment of the block that holds pos; at its end for the paragraph's own end.
 QTextBlock::iterator fragmentAt(const QTextBlock& b, int pos)
@@ -51,8 +69,35 @@
     return it;
 }
 
-void shadeRun(QPainter& painter, const QTextBlock& b, const QPointF& origin, Range run,
-              const QColor& shade)
+std::vector<FieldPiece> fieldPieces(const QTextBlock& b)
+{
+    std::vector<FieldPiece> pieces;
+    // Whether nothing with a width has come since the last piece.
+    bool adjoining = false;
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        const std::optional<FieldKey> key = fieldKey(f.charFormat());
+        if (!key) {
+            // Fields on both sides of an invisible marker still meet on the screen.
+            const std::optional<MarkerKind> kind = markerKind(f.charFormat());
+            adjoining = adjoining && kind && isInvisible(*kind);
+            continue;
+        }
+        const int end = f.position() + f.length();
+        if (!pieces.empty() && pieces.back().run.end == f.position() && pieces.back().key == *key)
+            pieces.back().run.end = end;
+        else
+            pieces.push_back({{f.position(), end}, *key, adjoining, false});
+        adjoining = true;
+    }
+    // The block's length counts its separator, which belongs to no fragment.
+    if (!pieces.empty() && pieces.back().run.end == b.position() + b.length() - 1)
+        pieces.back().holdsParagraphEnd = firstKey(b.next()) == pieces.back().key;
+    return pieces;
+}
+
+void shadePiece(QPainter& painter, const QTextBlock& b, const QPointF& origin,
+                const FieldPiece& piece, const QColor& shade)
 {
     const QTextLayout* layout = b.layout();
     for (int i = 0; i < layout->lineCount(); ++i) {
@@ -61,16 +106,35 @@
         // The run counts in document positions, the line in positions of its block. With the block
         // at 100, a line at 20 of length 30 and a run 110 to 125, the part shaded is 120 to 125,
         // asked of the line as 20 to 25.
-        const int start = std::max(run.start, lineStart);
-        const int end = std::min(run.end, lineStart + line.textLength());
-        if (start >= end)
+        const int start = std::max(piece.run.start, lineStart);
+        const int end = std::min(piece.run.end, lineStart + line.textLength());
+        // The last line may be empty, after a line break, and still show the paragraph's end.
+        const bool paragraphEnd = piece.holdsParagraphEnd && i == layout->lineCount() - 1;
+        if (start >= end && !paragraphEnd)
             continue;
         const qreal x1 = line.cursorToX(start - b.position());
         const qreal x2 = line.cursorToX(end - b.position());
-        // In right-to-left text the end lies left of the start, hence the smaller x and the
-        // absolute width.
-        painter.fillRect(QRectF(origin.x() + std::min(x1, x2), origin.y() + line.y(),
-                                std::abs(x2 - x1), line.height()),
+        // In right-to-left text the end lies left of the start.
+        qreal left = std::min(x1, x2);
+        qreal right = std::max(x1, x2);
+        if (piece.touchesBefore && start == piece.run.start && start > lineStart) {
+            // At most half the width, so that a narrow piece stays visible.
+            const qreal gap = std::min(fieldGap, (right - left) / 2);
+            if (x2 < x1)
+                right -= gap;
+            else
+                left += gap;
+        }
+        if (paragraphEnd) {
+            // About the width of a space.
+            const qreal extra = line.height() / 4;
+            if (b.textDirection() == Qt::RightToLeft)
+                left -= extra;
+            else
+                right += extra;
+        }
+        painter.fillRect(QRectF(origin.x() + left, origin.y() + line.y(), right - left,
+                                line.height()),
                          shade);
     }
 }
@@ -164,7 +228,7 @@
             continue;
         }
         const QTextBlock next = b.next();
-        if (!next.isValid() || next.begin().atEnd() || !same(next.begin()))
+        if (firstKey(next) != key)
             break;
         b = next;
         it = next.begin();
@@ -213,33 +277,14 @@
     if (last < first)
         std::swap(first, last);
     for (QTextBlock b = doc.findBlock(first); b.isValid() && b.position() <= last; b = b.next()) {
-        // The run of field characters being gathered; empty while there is none.
-        Range run{-1, -1};
-        std::optional<QPointF> origin;
-        const auto flush = [&] {
-            if (run.start < 0)
-                return;
-            // The block's rectangle is asked for only once a run needs painting, so blocks without
-            // fields skip that layout query.
-            if (!origin)
-                origin = layout->blockBoundingRect(b).topLeft();
-            shadeRun(painter, b, *origin, run, shade);
-            run = Range{-1, -1};
-        };
-        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (!isField(f)) {
-                flush();
-                continue;
-            }
-            if (run.start < 0)
-                run.start = f.position();
-            // Keys are not compared here, so two fields that touch are shaded as one run.
-            run.end = f.position() + f.length();
-        }
-        // A run ends with its block, because shadeRun measures on one block's layout; a field
-        // across paragraphs is painted in pieces.
-        flush();
+        // A piece ends with its block, because shadePiece measures on one block's layout.
+        const std::vector<FieldPiece> pieces = fieldPieces(b);
+        // Blocks without fields skip the layout query for the block's rectangle.
+        if (pieces.empty())
+            continue;
+        const QPointF origin = layout->blockBoundingRect(b).topLeft();
+        for (const FieldPiece& piece : pieces)
+            shadePiece(painter, b, origin, piece, shade);
     }
 }
 
